The rate search can lose a site for good. When a step carries a site's ln(s) past one of its bounds, the site stays pinned there for the rest of that search, even if the fit would improve by bringing it back. A site that has lost all its mass by the end of the guesses is also stuck, because nothing pulls it anywhere. The solution then describes the signal with fewer useful sites than requested. Sites at a bound should be able to return into the range, and a site left without mass after the guesses should get another chance where the signal is underestimated.

The search over ln(s) relies on the Jacobian that `df` returns, and a site whose column there is zero cannot move. I see two ways in which a useful site ends up with such a column. One is crossing a bound, the other is losing its mass. Both leave the caller with fewer working sites than it asked for.

The bound case is an outright mistake in `df`. It computes `rates` with `bounded(log_rates)`, and for every site with `rates(j) != log_rates(j)` it sets the column to zero. For a value outside the range the residual is indeed flat, so the zero is locally correct. However, `search.minimize(log_rates)` runs from start to end on the unbounded vector. Once an accepted step has left the range, the column is zero at the next evaluation and at each one after it, so that coordinate stays where it is.

An example makes this concrete. Suppose `low` is −9.9 and an accepted step puts a site at −11. The model is evaluated at −9.9, and −9.9 differs from −11, so the column becomes zero. A few steps later the other sites have moved, and the residual would now fall if this site rose to −8. The present code cannot find that out, because the coordinate remains at −11 until this search ends.

The remedy has two halves. First, the vector has to return to the bound after each step. The residual is computed from bounded rates, so it has the same value at −11 as at −9.9, and replacing one by the other between steps does not invalidate the residual that Eigen keeps. Eigen offers `minimizeInit` and `minimizeOneStep` for this, and `minimize` is only a loop over them. I therefore write that loop in `improved` and call `bounded` after each step, and also once before the first.

Second, `df` needs a better criterion than whether the value was changed by the bounds. At a bound, the sign of the slope decides. The slope of half the sum of squares by ln(s) is the column times the residual, and descent goes against it. At `low` a positive slope pushes the site out, so the column should be zero and the others should be fitted without it. A negative slope pulls it back in, so the column has to stay. At `high` the signs are reversed.

With the same numbers, the site at −11 is set to −9.9 before the next step. If its slope is then +0.3, `Bounds::blocks` is true and the column is zeroed, so the site rests at the bound. If the slope is −0.3 after the others have moved, the column stays and the next step can raise the site above −9.9. Strictly inside the range `blocks` is false, so such columns are as they are today.

I take the slope after the part that the masses compensate has been subtracted from the Jacobian, because that is the matrix Eigen works with. In theory the order makes no difference, since the residual of the best masses is orthogonal to the columns with positive mass. `df` now needs the residual as well as the parts and the masses, and these same quantities are also computed in `operator()` and `solution`. I gather them in one helper, `fit_at`, so that the three functions agree on what is evaluated at the bounds.

I considered substituting a smooth function of a free variable for ln(s), so that bounds would not be needed. Such a function flattens near its limits, and a site close to a limit would again have a nearly zero column. Writing a bounded Levenberg–Marquardt method by hand would also work, but it would replace a proven routine for the sake of one projection per step. A step that points outward for a free site is still handled by Eigen, which shortens it if the residual does not fall enough.

The mass case is different, because there the zero is not a mistake in `df`. With mass 0 a site contributes nothing to the sum, and a small change of its ln(s) still contributes nothing. This can probably happen when two sites come together, as the declaration of `nonnegative_least_squares` says that a column which others can replace may get 0. No derivative will move such a site, so it has to be placed somewhere else.

The code already knows a good place. `with_another` adds a site to the previous solution where the signal exceeds the sum the most. I extract that choice as `missing_rate` and use it for an idle site too. If the greatest gap is at chain length 200, the idle site moves to ln(`peak` / 200), so its peak lies over the gap. Today the last search starts from `best.log_rates` with the idle site still in its old position, and the first Jacobian has a zero column for it.

To recognise an idle site I look for a column of `sum_derivatives` in which every entry is exactly zero. That is precisely the condition under which the site cannot move. It also spares me from indexing the masses by site, which would depend on how the parts are ordered when a model has combination. A site that keeps mass in only one of its parts still has a nonzero column, so it is not moved.

The moved start gets the same `guess_evaluations` as the other guesses, and its result replaces `best` only if `squares` is smaller. If it is not smaller, the loop ends. Another idle site would be sent to the same gap, so trying it as well would gain nothing. If it is smaller, another idle site may be tried against the new residual. The count of tries is limited by `sites`, so the loop always terminates. All this happens before the last search, so a site that loses its mass only during that last search is not moved again.

Callers will notice that some solutions differ from today's, and that a fit with idle sites takes somewhat longer. `search_rates` is called from the deconvolution, which probably compares solutions for different numbers of sites, and that comparison is more meaningful when each requested site has had a fair chance. The order of sites is not a new concern, since `with_another` already puts its site last whatever its rate. The search has no random element, so equal input still gives equal output.

Some cases need no special treatment. When `minimizeInit` reports improper input, for example fewer points than sites, no step is taken and the solution at the bounded guess is returned, as `minimize` would have left it. An exact fit among the guesses still returns early, before any site is moved.

A test should pin down behaviour and not the path of the search. One useful case is a signal built from known sites, one of them close to an end of the range, where the result should recover the rates and leave a small `squares`. Another is a signal with a small, separate site beside large ones, checked for a positive mass near that site. Running the same input twice and comparing the results exactly would protect the determinism. I still have to check that the existing expectations on fitted values leave room for a better fit.

@@ -31,6 +31,12 @@
 struct Bounds {
     double low;
     double high;
+
+    // Whether descent along this slope of the squares would lead from here out of the bounds.
+    bool blocks(double log_rate, double slope) const
+    {
+        return (log_rate <= low && slope > 0) || (log_rate >= high && slope < 0);
+    }
 };
 
 Bounds bounds_of(const SiteModel& model)
@@ -46,6 +52,14 @@
         if (masses(j) > 0) positive.push_back(j);
     return columns(Eigen::all, positive);
 }
+
+// Sites at rates within the bounds, their best masses, and the residual that those leave.
+struct Fit {
+    VectorXd log_rates;
+    MatrixXd parts;
+    VectorXd masses;
+    VectorXd residual;
+};
 
 // The residual that the best masses leave, in the form that the search of Eigen takes.
 class ProjectedResidual {
@@ -65,33 +79,41 @@
     // NOLINTNEXTLINE(readability-identifier-naming): Eigen's name
     int operator()(const VectorXd& log_rates, VectorXd& residual) const
     {
-        const MatrixXd parts = site_parts(model_, bounded(log_rates));
-        residual = parts * nonnegative_least_squares(parts, signal_) - signal_;
+        residual = fit_at(log_rates).residual;
         return 0;
     }
 
     int df(const VectorXd& log_rates, MatrixXd& jacobian) const
     {
-        const VectorXd rates = bounded(log_rates);
-        const MatrixXd parts = site_parts(model_, rates);
-        const VectorXd masses = nonnegative_least_squares(parts, signal_);
-        jacobian = sum_derivatives(model_, rates, masses);
-        const MatrixXd positive = positive_columns(parts, masses);
+        const Fit fit = fit_at(log_rates);
+        jacobian = sum_derivatives(model_, fit.log_rates, fit.masses);
+        const MatrixXd positive = positive_columns(fit.parts, fit.masses);
         if (positive.cols() > 0) jacobian -= positive * positive.colPivHouseholderQr().solve(jacobian).eval();
-        for (Index j = 0; j < sites_; ++j)
-            if (rates(j) != log_rates(j)) jacobian.col(j).setZero();
+        // A site at a bound rests only while the residual pushes it outwards; otherwise it may return.
+        for (Index j = 0; j < sites_; ++j) {
+            const double slope = jacobian.col(j).dot(fit.residual);
+            if (bounds_.blocks(fit.log_rates(j), slope)) jacobian.col(j).setZero();
+        }
         return 0;
     }
 
     RateSolution solution(const VectorXd& log_rates) const
     {
-        const VectorXd rates = bounded(log_rates);
-        const MatrixXd parts = site_parts(model_, rates);
-        const VectorXd masses = nonnegative_least_squares(parts, signal_);
-        return {rates, masses, (parts * masses - signal_).squaredNorm()};
+        const Fit fit = fit_at(log_rates);
+        return {fit.log_rates, fit.masses, fit.residual.squaredNorm()};
     }
 
 private:
+    Fit fit_at(const VectorXd& log_rates) const
+    {
+        Fit fit;
+        fit.log_rates = bounded(log_rates);
+        fit.parts = site_parts(model_, fit.log_rates);
+        fit.masses = nonnegative_least_squares(fit.parts, signal_);
+        fit.residual = fit.parts * fit.masses - signal_;
+        return fit;
+    }
+
     const SiteModel& model_;
     const VectorXd& signal_;
     Bounds bounds_;
@@ -104,7 +126,17 @@
     search.parameters.maxfev = evaluations;
     search.parameters.ftol = 1e-15;
     search.parameters.xtol = 1e-12;
-    search.minimize(log_rates);
+    // A step may end outside the bounds, where the residual is flat and no derivative leads back. At the bound
+    // itself the residual is the same, so every step starts from there.
+    using Status = Eigen::LevenbergMarquardtSpace::Status;
+    log_rates = residual.bounded(log_rates);
+    Status status = search.minimizeInit(log_rates);
+    if (status != Status::ImproperInputParameters) {
+        do {
+            status = search.minimizeOneStep(log_rates);
+            log_rates = residual.bounded(log_rates);
+        } while (status == Status::Running);
+    }
     return residual.solution(log_rates);
 }
 
@@ -132,13 +164,36 @@
     return rates;
 }
 
+// ln(s) of a site with its peak where the sum of those found is most below the signal.
+double missing_rate(const SiteModel& model, const VectorXd& signal, const RateSolution& found)
+{
+    Index at = 0;
+    (signal - site_parts(model, found.log_rates) * found.masses).maxCoeff(&at);
+    return std::log(peak / model.chain_length(at));
+}
+
+// The first site that no derivative can move, as it has no mass; −1 if there is none.
+Index idle_site(const SiteModel& model, const RateSolution& found)
+{
+    const MatrixXd derivatives = sum_derivatives(model, found.log_rates, found.masses);
+    for (Index j = 0; j < derivatives.cols(); ++j)
+        if ((derivatives.col(j).array() == 0).all()) return j;
+    return -1;
+}
+
+// The same sites, but this one moved to where their sum is most below the signal.
+VectorXd with_moved(const SiteModel& model, const VectorXd& signal, const RateSolution& found, Index site)
+{
+    VectorXd rates = found.log_rates;
+    rates(site) = missing_rate(model, signal, found);
+    return rates;
+}
+
 // A further site where the sum of the others is most below the signal.
 VectorXd with_another(const SiteModel& model, const VectorXd& signal, const RateSolution& previous)
 {
-    Index at = 0;
-    (signal - site_parts(model, previous.log_rates) * previous.masses).maxCoeff(&at);
     VectorXd rates(previous.log_rates.size() + 1);
-    rates << previous.log_rates, std::log(peak / model.chain_length(at));
+    rates << previous.log_rates, missing_rate(model, signal, previous);
     return rates;
 }
 
@@ -168,6 +223,14 @@
         if (best.log_rates.size() == 0 || found.squares < best.squares) best = std::move(found);
         if (best.squares <= exact) return best;
     }
+    // Sites that lost their mass get another chance, one at a time, for as long as that helps.
+    for (Index tries = 0; tries < sites; ++tries) {
+        const Index idle = idle_site(model, best);
+        if (idle < 0) break;
+        auto found = improved(residual, with_moved(model, signal, best, idle), guess_evaluations);
+        if (!(found.squares < best.squares)) break;
+        best = std::move(found);
+    }
     auto last = improved(residual, best.log_rates, final_evaluations);
     return last.squares < best.squares ? last : best;
 }
